Handling yt-dlp's output repeats work: the splitter searches bytes it already searched whenever a line is still unfinished, and each progress line above zero posts a message even at an unchanged percentage. Avoid both, so noisy downloads load the worker and message thread less. Split lines stay the same; onProgress no longer receives the fraction it was last given.

LineSplitter::add appends the new bytes to pending and then searches the whole buffer from index 0. Whatever pending holds on entry is an unfinished tail from earlier calls, and those calls have already searched it without finding a line end. A long line that arrives in small pieces is therefore searched again from its start on every call, so the total work grows quadratically with its length. A call with no new bytes, which is probably common because ExternalProcess::read returns 0 when nothing came in time, also searches the tail again. The second cost is in handleLine, where any fraction above 0.0 goes through callAsync, even if it equals the one just posted.

For the splitter, I take the size of pending before the append and start the search there. lineStart must stay 0, because the first completed line still begins with the carried bytes. Storing a search position in the class would also work, but it needs a new member in the header and duplicates what the buffer size already says. For progress, I remember the last posted fraction and skip an equal one. Limiting posts by time is the other option, but it could drop a value that really changed.

Suppose one read ends with "[download]  42" and the next brings ".5%" and a newline. Today the second call examines all 18 bytes; with the new start it examines 4, and both give the line "[download]  42.5%". If the next line also says 42.5%, the present code posts 0.425 twice, while the new code posts it once.

The comparison is for a different value, not a larger one, so progress that falls back from 100% to 0.4% is still posted. Starting lastPosted at -1.0 lets the first positive fraction through. A test should pin down a line split over several calls, a call with zero bytes in the middle of a line, and a "\r\n" pair cut between two calls. Another should feed repeated percentages and expect one callback for each run of equal values, plus a callback when the value drops.

@@ -346,13 +346,16 @@
     juce::StringArray lines;
     // Bytes carried over from earlier calls come first, so a line split across two reads is joined
     // before it is decoded. A negative count adds nothing.
+    const auto carried = pending.getSize();
     pending.append (bytes, (size_t) juce::jmax (0, numBytes));
 
     const auto* data = static_cast<const char*> (pending.getData());
     const auto size = pending.getSize();
     size_t lineStart = 0;
 
-    for (size_t i = 0; i < size; ++i)
+    // The carried bytes are an unfinished tail that was already searched and holds no line end, so
+    // only the new bytes are looked at; the first line still starts at the carried ones.
+    for (size_t i = carried; i < size; ++i)
     {
         // '\r' counts as a line end too. A "\r\n" pair therefore yields one line, because the
         // empty gap between them fails the length check, and progress lines rewritten with '\r'
@@ -518,8 +521,12 @@
     auto lastSizeCheck = startedAt;
     char chunk[4096];
 
+    // The fraction the message thread was last given; below zero until the first one is posted.
+    double lastPosted = -1.0;
+
     // The flags only ever turn on, so a refusal seen once cannot be cleared by later lines. Only a
     // fraction above zero is posted, so 0% and unreadable lines leave the progress display alone.
+    // yt-dlp can print many lines with the same percentage; a repeat is not posted again.
     auto handleLine = [&] (const juce::String& line)
     {
         filtered = filtered || line.contains (filterRefusal);
@@ -530,8 +537,11 @@
         // recent holds only this line, so parseProgress sees just the newest one.
         recent = line;
         const double fraction = parseProgress (recent);
-        if (fraction > 0.0 && onProgress)
+        if (fraction > 0.0 && onProgress && ! juce::approximatelyEqual (fraction, lastPosted))
+        {
+            lastPosted = fraction;
             juce::MessageManager::callAsync ([onProgress, fraction] { onProgress (fraction, "Downloading"); });
+        }
     };
 
     for (;;)
